The mechanics frame tests check the stage order only for a frame with a single step and for one with none, so a fault in how stages repeat when a frame catches up goes unseen. The frame-end hook, reading back and clearing the hooks, the range of frame event numbers and a start with no free timer slot are untested as well. Please cover these, along with ordinary catch-up at more than one step time. A stage-logging test that stops early must also not leave its hooks or links behind for the next test.

OneStepsStagesRunInOrder is the test that pins the stages of a mechanics frame down. It hangs one logging link per frame event on a stepped body, installs a pre-physics hook and compares the log for a frame with one step and for a frame with none. The mechanics may run up to five steps in a frame, and this log says nothing about those frames. If a frame-start event fired again for each further step, or the pre-physics hook ran only in the first step of a frame, this test would still pass.

The setup that makes such a log possible is written inline in that one test, and so is its cleanup. The links, the handler tables and the hooks are taken down in the last lines of the body. An ASSERT that fails earlier returns from the test at once, so those lines are skipped. The hook then stays installed and gActions keeps its tables while the next test starts. Copying this block into more tests would multiply that weakness.

So I move the logging into the fixture. LogStages adds the stepped body, hangs the links on it and installs the hook, and a TearDown override takes everything down before MechTest::TearDown runs. GoogleTest calls TearDown after a fatal assertion too, so an early stop no longer leaks. The order of destruction stays as it is today: the element's links go first, then the tables their actions live in.

LogAction has to be defined above the fixture for this, so it moves there with an unchanged body. LogStages contains ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that each action table was made before storing it, because the cleanup passes every stored table to bz_Dyn_DestroyHandlerTable.

The hook gets its own small helper, LogPrePhysics. The playback test needs only that one: it adds a simulated body and asserts that the step count stays put. With the hook logging, it can also say that nothing inside a step ran, since the hook is called only from a step.

For frames with several steps I need an expected list that depends on the number of steps. FrameStages builds it: events 0 and 1, then events 2 and 3, the pre-physics hook and events 4 to 7 for each step, then events 8 and 9. The one-step test keeps its own literal lists. If it were also compared with FrameStages, an error in that function could hide in both places, so the literal list remains the independent reference.

Take a frame that is 80 ms behind. The engine clock reads 1030 ms, so bz_Mech_SetTime gets 950, which rounds up to 960 at a 40 ms period. Steps are due at 960 and 1000, and the next lies at 1040. Under the present tests, the pre-physics hook is not checked for this input. Under the new test the log must hold 18 entries: two at the start, seven for each of the two steps, and two at the end.

The same test takes a frame with four steps, the frame that is 400 ms behind and one that is 600 ms behind. TenStepsDueRunFiveReportTheOverrunAndRealign already fixes five steps for the 400 ms case, and a gap of more than half a second realigns after one step. In both of them the stages have to repeat exactly as often as steps run, which an overrun path could easily get wrong.

Ordinary catch-up gets a table of its own, with step times of 0.04 and 0.02 seconds. At 80 ms behind, the 40 ms period gives two steps, while the 20 ms period gives four, at 960, 980, 1000 and 1020. Both leave the next step at 1040, so the render lag is 0.01 in every row. The table also checks that the set time is rounded up to the period and that a second frame on the same clock runs no step.

I choose the rows with care. None of the set times is already a multiple of its period, so the result does not depend on how an exact multiple is rounded. I also leave out the row where exactly five steps are due and make no claim about the overrun count there, because whether that counts as an overrun still has to be checked in the scheduler. Between one and four steps the limit of five is clearly not reached, so an unchanged overrun count is a fair expectation.

The frame-end hook is documented as running at the end of every frame, after the frame-end events, whether or not a step ran. The new test installs one that logs, then checks a frame with one step and a frame without any. In both, the hook's entry has to come last and appear once. After the hook is set to null, the log of a frame without a step has to end with event 9 again.

For the hook record I read it back with bz_Mech_GetHooks and call the pointer it holds, which proves it is the function that was installed. Then I clear the hooks with null and run a step: events 0 to 9 must still fire in order, without the pre-physics entry. The event numbers get a short test too, since bz_Mech_FrameEvent promises null on both sides of its range.

The scheduler promises 152 when no timer slot is free, and BZ_DYN_NO_MEMORY is that code. The engine has 20 slots. With the mechanics holding one and 19 taken by others, a restart must still succeed, because it gives its own slot back first. After a clock restart has freed them all and 20 are taken by others, the start must fail, and after one more clock restart it must succeed again. That last start also leaves the mechanics with a slot for the rest of the teardown.

These cases restart the clock the way SetUp and the clock reset test already do: start the timer, advance 1000 ms, smooth the frame. I put that sequence into RestartClock and use it in those places as well, so every test that reasons about slots starts from the same clock. Finally, the refused step times are checked against bz_Mech_GetStepTime as well as the period, since a refused value could be stored while the period stays at 40.

@@ -15,6 +15,28 @@
 std::vector<std::string> gStages;
 std::vector<bzDynLinkHandlers *> gActions; // the logging action of each frame event
 
+// Every stage of a frame, logged through the hooks and the frame events' links.
+int32_t LogAction(bzDynSlot *, bzDynLinkHandlers *action, bzDynLinkHandlers *, void *)
+{
+    for (size_t i = 0; i < gActions.size(); ++i)
+        if (action == gActions[i])
+            gStages.push_back("event " + std::to_string(i));
+    return 0;
+}
+
+// The stages of a frame that runs one step or more: the frame's own events around the steps'.
+std::vector<std::string> FrameStages(uint32_t steps)
+{
+    const std::vector<std::string> step = {"event 2", "event 3", "pre-physics", "event 4",
+                                           "event 5", "event 6", "event 7"};
+    std::vector<std::string> stages = {"event 0", "event 1"};
+    for (uint32_t i = 0; i < steps; ++i)
+        stages.insert(stages.end(), step.begin(), step.end());
+    stages.push_back("event 8");
+    stages.push_back("event 9");
+    return stages;
+}
+
 class MechFrameTest : public MechTest
 {
 protected:
@@ -22,20 +44,73 @@
     {
         MechTest::SetUp();
         gStages.clear();
+        RestartClock();
+        ASSERT_EQ(bz_Mech_Init(), 0);
+        // The engine clock now reads 1030 ms; the slot was freed by the timer's start.
+        ASSERT_EQ(bz_Mech_SetStepTime(0.04f), 0);
+    }
+    // Takes down what the logging helpers put up, also after a test that stopped early.
+    void TearDown() override
+    {
+        bz_Mech_SetFrameEndHook(nullptr);
+        bz_Mech_SetHooks(nullptr);
+        if (logged_)
+            bz_Dyn_DestroyElementLinks(logged_);
+        for (bzDynLinkHandlers *action : gActions)
+            bz_Dyn_DestroyHandlerTable(action);
+        gActions.clear();
+        MechTest::TearDown();
+    }
+    // Starts the engine timer again, which frees every timer slot, and lets a second pass.
+    void RestartClock()
+    {
         counter_.StartTimer();
         counter_.AdvanceMs(1000);
         bz_Timer_SmoothFrame();
-        ASSERT_EQ(bz_Mech_Init(), 0);
-        // The engine clock now reads 1030 ms; the slot was freed by the timer's start.
-        ASSERT_EQ(bz_Mech_SetStepTime(0.04f), 0);
+    }
+    // Takes timer slots for another owner; how many were had.
+    static int TakeTimerSlots(int count)
+    {
+        int taken = 0;
+        while (taken < count && bz_TimerSlot_Set(1, 1000, 3, nullptr, nullptr, nullptr))
+            ++taken;
+        return taken;
+    }
+    static void LogPrePhysics()
+    {
+        bzMechHooks hooks{};
+        hooks.prePhysics = [] { gStages.push_back("pre-physics"); };
+        hooks.contactReport = nullptr;
+        bz_Mech_SetHooks(&hooks);
+    }
+    // A stepped body with one logging link per frame event, and the pre-physics hook logging.
+    void LogStages()
+    {
+        bzLump *a = BodyLump();
+        ASSERT_EQ(bz_Mech_AddToWorld(a, nullptr, nullptr, nullptr, BZ_MECH_STEPPED), 0);
+        logged_ = reinterpret_cast<bzDynSlot *>(&a->dynamicsElement);
+        for (int32_t i = 0; i < BZ_MECH_EVENT_COUNT; ++i)
+        {
+            const bzDynLinkCallbacks callbacks{nullptr, nullptr, LogAction};
+            bzDynLinkHandlers *action = bz_Dyn_CreateShortHandlerTable(0, &callbacks);
+            ASSERT_NE(action, nullptr);
+            gActions.push_back(action);
+            // Every-time and periodic gates (period 0) with the force word run on every run.
+            const bzBehaviourPeriodic force{1, 0.0f, 0.0f};
+            ASSERT_NE(bz_Dyn_AddLink(logged_, bz_Mech_FrameEvent(i), action, 0, &force, nullptr),
+                      nullptr);
+        }
+        LogPrePhysics();
     }
     VirtualCounter counter_;
+    bzDynSlot *logged_ = nullptr; // the body LogStages hung its links on
 };
 
 TEST_F(MechFrameTest, TenStepsDueRunFiveReportTheOverrunAndRealign)
 {
     ASSERT_EQ(bz_GetTimeMs(), 1030);
     bz_Mech_SetTime(1030 - 400);
+    EXPECT_EQ(bz_Mech_GetTimeMs(), 640u) << "rounded up to a whole period";
     const uint32_t steps = bz_Mech_StepsRun(), overruns = bz_Mech_Overruns();
     ASSERT_EQ(bz_Mech_Frame(), 0);
     EXPECT_EQ(bz_Mech_StepsRun() - steps, 5u);
@@ -44,6 +119,36 @@
     EXPECT_FLOAT_EQ(bz_Mech_GetRenderLag(), 0.01f);
     ASSERT_EQ(bz_Mech_Frame(), 0);
     EXPECT_EQ(bz_Mech_StepsRun() - steps, 5u) << "up to date: no step";
+}
+
+// Fewer steps due than a frame may run: each of them runs, no overrun is reported, and the
+// next step lies at 1040 ms for both step times.
+TEST_F(MechFrameTest, TheDueStepsRunWithoutAnOverrun)
+{
+    struct Case
+    {
+        float stepTime;
+        uint32_t behind; // ms before the engine clock
+        uint32_t first;  // the first due step: that time rounded up to a whole period
+        uint32_t steps;
+    };
+    for (const Case c : {Case{0.04f, 40, 1000, 1}, Case{0.04f, 80, 960, 2},
+                         Case{0.04f, 120, 920, 3}, Case{0.04f, 160, 880, 4},
+                         Case{0.02f, 40, 1000, 2}, Case{0.02f, 80, 960, 4}})
+    {
+        SCOPED_TRACE(std::to_string(c.stepTime) + " s, behind " + std::to_string(c.behind));
+        ASSERT_EQ(bz_Mech_SetStepTime(c.stepTime), 0);
+        bz_Mech_SetTime(1030 - c.behind);
+        EXPECT_EQ(bz_Mech_GetTimeMs(), c.first);
+        const uint32_t steps = bz_Mech_StepsRun(), overruns = bz_Mech_Overruns();
+        ASSERT_EQ(bz_Mech_Frame(), 0);
+        EXPECT_EQ(bz_Mech_StepsRun() - steps, c.steps);
+        EXPECT_EQ(bz_Mech_Overruns(), overruns);
+        EXPECT_FLOAT_EQ(bz_Mech_GetRenderLag(), 0.01f);
+        ASSERT_EQ(bz_Mech_Frame(), 0);
+        EXPECT_EQ(bz_Mech_StepsRun() - steps, c.steps) << "up to date: no step";
+    }
+    ASSERT_EQ(bz_Mech_SetStepTime(0.04f), 0);
 }
 
 // Starting the scheduler again gives back the slot it held: restarting more often than the
@@ -63,17 +168,13 @@
 TEST_F(MechFrameTest, AClockResetFreesTheSlotAndTheNextFrameTakesANewOne)
 {
     bzTimerSlot *other = nullptr;
-    counter_.StartTimer(); // every slot free again
-    counter_.AdvanceMs(1000);
-    bz_Timer_SmoothFrame();
+    RestartClock(); // every slot free again
     // Another owner takes the freed slot; the mechanics neither frees nor ticks it.
     other = bz_TimerSlot_Set(1, 1000, 3, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(bz_Mech_SetStepTime(0.04f), 0);
     EXPECT_EQ(other->kind, 3);
-    counter_.StartTimer();
-    counter_.AdvanceMs(1000);
-    bz_Timer_SmoothFrame();
+    RestartClock();
     const uint32_t steps = bz_Mech_StepsRun();
     for (int i = 0; i < 3; ++i)
     {
@@ -82,6 +183,20 @@
         ASSERT_EQ(bz_Mech_Frame(), 0);
     }
     EXPECT_GE(bz_Mech_StepsRun() - steps, 2u);
+}
+
+// With every other slot taken the scheduler still restarts in its own; with none left for it
+// the start fails, and succeeds again once slots are free.
+TEST_F(MechFrameTest, TheSchedulerNeedsAFreeTimerSlot)
+{
+    ASSERT_EQ(TakeTimerSlots(19), 19);
+    EXPECT_EQ(bz_Mech_StartScheduler(), 0);
+    RestartClock();
+    ASSERT_EQ(TakeTimerSlots(20), 20);
+    EXPECT_EQ(bz_Mech_StartScheduler(), BZ_DYN_NO_MEMORY);
+    RestartClock();
+    EXPECT_EQ(bz_Mech_StartScheduler(), 0);
+    EXPECT_EQ(bz_Mech_GetStepPeriod(), 40);
 }
 
 // The steps to catch up are whole steps of the mechanics period, whatever the step time.
@@ -131,6 +246,7 @@
 {
     EXPECT_EQ(bz_Mech_SetStepTime(0.0f), BZ_DYN_BAD_ATTRIBUTE);
     EXPECT_EQ(bz_Mech_SetStepTime(-1.0f), BZ_DYN_BAD_ATTRIBUTE);
+    EXPECT_FLOAT_EQ(bz_Mech_GetStepTime(), 0.04f);
     EXPECT_EQ(bz_Mech_GetStepPeriod(), 40);
     int before = 0;
     for (bzReplaySession *s = bz_Replay_FirstSession(); s; s = s->next)
@@ -145,35 +261,9 @@
     EXPECT_EQ(bz_Mech_GetStepPeriod(), 20);
 }
 
-// Every stage of one step, logged through the hooks and the frame events' links.
-int32_t LogAction(bzDynSlot *, bzDynLinkHandlers *action, bzDynLinkHandlers *, void *)
-{
-    for (size_t i = 0; i < gActions.size(); ++i)
-        if (action == gActions[i])
-            gStages.push_back("event " + std::to_string(i));
-    return 0;
-}
-
 TEST_F(MechFrameTest, OneStepsStagesRunInOrder)
 {
-    bzLump *a = BodyLump();
-    ASSERT_EQ(bz_Mech_AddToWorld(a, nullptr, nullptr, nullptr, BZ_MECH_STEPPED), 0);
-    gActions.clear();
-    for (int32_t i = 0; i < BZ_MECH_EVENT_COUNT; ++i)
-    {
-        const bzDynLinkCallbacks callbacks{nullptr, nullptr, LogAction};
-        bzDynLinkHandlers *action = bz_Dyn_CreateShortHandlerTable(0, &callbacks);
-        gActions.push_back(action);
-        // Every-time and periodic gates (period 0) with the force word run on every run.
-        const bzBehaviourPeriodic force{1, 0.0f, 0.0f};
-        ASSERT_NE(bz_Dyn_AddLink(reinterpret_cast<bzDynSlot *>(&a->dynamicsElement),
-                                 bz_Mech_FrameEvent(i), action, 0, &force, nullptr),
-                  nullptr);
-    }
-    bzMechHooks hooks{};
-    hooks.prePhysics = [] { gStages.push_back("pre-physics"); };
-    hooks.contactReport = nullptr;
-    bz_Mech_SetHooks(&hooks);
+    ASSERT_NO_FATAL_FAILURE(LogStages());
     bz_Mech_SetTime(1030 - 40);
     ASSERT_EQ(bz_Mech_Frame(), 0);
     const std::vector<std::string> expected = {
@@ -185,11 +275,72 @@
     ASSERT_EQ(bz_Mech_Frame(), 0); // no step due
     EXPECT_EQ(gStages,
               (std::vector<std::string>{"event 0", "event 1", "event 10", "event 8", "event 9"}));
-    bz_Dyn_DestroyElementLinks(reinterpret_cast<bzDynSlot *>(&a->dynamicsElement));
-    for (bzDynLinkHandlers *action : gActions)
-        bz_Dyn_DestroyHandlerTable(action);
-    gActions.clear();
+}
+
+// A step's stages repeat once per step run, between the frame's own events, which fire once;
+// so too in a frame that overruns (400 ms behind) or realigns (600 ms behind).
+TEST_F(MechFrameTest, EachStepOfAFrameRepeatsTheStepsStages)
+{
+    struct Case
+    {
+        uint32_t behind; // ms before the engine clock
+        uint32_t steps;
+    };
+    ASSERT_NO_FATAL_FAILURE(LogStages());
+    for (const Case c : {Case{80, 2}, Case{160, 4}, Case{400, 5}, Case{600, 1}})
+    {
+        SCOPED_TRACE(c.behind);
+        gStages.clear();
+        bz_Mech_SetTime(1030 - c.behind);
+        ASSERT_EQ(bz_Mech_Frame(), 0);
+        EXPECT_EQ(gStages, FrameStages(c.steps));
+    }
+}
+
+TEST_F(MechFrameTest, TheFrameEndHookRunsLastWithAndWithoutAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LogStages());
+    bz_Mech_SetFrameEndHook([] { gStages.push_back("frame-end hook"); });
+    bz_Mech_SetTime(1030 - 40);
+    ASSERT_EQ(bz_Mech_Frame(), 0);
+    std::vector<std::string> expected = FrameStages(1);
+    expected.push_back("frame-end hook");
+    EXPECT_EQ(gStages, expected);
+    gStages.clear();
+    ASSERT_EQ(bz_Mech_Frame(), 0); // no step due
+    expected = {"event 0", "event 1", "event 10", "event 8", "event 9", "frame-end hook"};
+    EXPECT_EQ(gStages, expected);
+    gStages.clear();
+    bz_Mech_SetFrameEndHook(nullptr);
+    ASSERT_EQ(bz_Mech_Frame(), 0);
+    expected.pop_back();
+    EXPECT_EQ(gStages, expected);
+}
+
+TEST_F(MechFrameTest, TheHooksReadBackAndAStepRunsWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LogStages());
+    bzMechHooks read{};
+    bz_Mech_GetHooks(&read);
+    ASSERT_TRUE(read.prePhysics != nullptr);
+    read.prePhysics();
+    EXPECT_EQ(gStages, (std::vector<std::string>{"pre-physics"}));
+    gStages.clear();
     bz_Mech_SetHooks(nullptr);
+    bz_Mech_SetTime(1030 - 40);
+    ASSERT_EQ(bz_Mech_Frame(), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("event " + std::to_string(i));
+    EXPECT_EQ(gStages, expected);
+}
+
+TEST_F(MechFrameTest, OnlyTheFrameEventNumbersHaveATable)
+{
+    for (int32_t i = 0; i < BZ_MECH_EVENT_COUNT; ++i)
+        EXPECT_NE(bz_Mech_FrameEvent(i), nullptr) << i;
+    EXPECT_EQ(bz_Mech_FrameEvent(-1), nullptr);
+    EXPECT_EQ(bz_Mech_FrameEvent(BZ_MECH_EVENT_COUNT), nullptr);
 }
 
 // One logging binding per trigger class on a body, through a two-step mechanics frame and then
@@ -287,9 +438,11 @@
     bzLump *a = BodyLump();
     ASSERT_EQ(bz_Mech_AddToWorld(a, nullptr, nullptr, nullptr, BZ_MECH_SIMULATED), 0);
     PlayingReplay replay(40);
+    LogPrePhysics();
     bz_Mech_SetTime(0);
     const uint32_t steps = bz_Mech_StepsRun();
     ASSERT_EQ(bz_Mech_Frame(), 0);
     EXPECT_EQ(bz_Mech_StepsRun(), steps);
+    EXPECT_TRUE(gStages.empty()) << "the pre-physics hook belongs to a step";
 }
 } // namespace
